When a QString is converted to Windows-1252 on Linux, an accented letter written as a base letter plus a combining mark loses its accent: "e" followed by U+0301 comes out as "e?". The code page has é, so such a pair should become that single byte. Pairs whose combined letter the code page lacks should convert as they do today. This matters because the lost accent cannot be recovered from the bytes.

QStringToAnsi walks the text one UTF-16 unit at a time. A unit below 0x80 or in 0xA0..0xFF is copied as a byte, any other unit is searched in kHigh, and a unit found in neither place becomes '?'. No unit is ever considered together with its neighbour. Unicode, however, allows é to be either U+00E9 or "e" followed by U+0301, and the second spelling is what decomposed text contains. The combining mark has no byte of its own, so it turns into a question mark although the letter as a whole is in the code page.

Take "e", U+0301, "t". The present loop gives the bytes 0x65 0x3F 0x74, which read "e?t". With the pair composed first, the result is 0xE9 0x74, which reads "ét". The upper range benefits as well: "S" followed by U+030C composes to U+0160, which is byte 0x8A, where the present loop gives "S?".

The obvious alternative is to normalize the whole text to form C before the loop. That would also merge pairs whose composed letter is outside Windows-1252. "e" followed by U+030C becomes U+011B, so the output would shrink from "e?" to "?" and lose even the base letter. I therefore compose one pair at a time and accept the result only if it is a single unit with a byte in the code page. QString::normalized supplies the composition, so I need no table of marks. The check for a non-spacing mark comes first, so ordinary text never reaches the temporary string.

The code page lookup is now needed both for a composed pair and for a single unit. AnsiByteOf already answers that question and returns -1 for a character without a byte, so I use it in both cases instead of keeping a second search inside the loop. The loop needs an index, because a composed pair consumes two units. The last unit has no successor and is converted alone. A mark at the start of the text, or one that does not compose with the unit before it, still gives '?'. With two marks after one letter, only the first can join it: "e", U+0301, U+0308 gives é followed by '?'. The existing reserve call stays sufficient, since the output has at most one byte per unit.

The result can now be shorter than the text, which a caller could notice. The settings storage converts both whole texts and text.left(1); the latter holds a single unit, so a decomposed letter there still yields only its base letter. Tests should pin the two composed examples, the unchanged "e?" for U+030C after "e", a leading mark, a mark at the very end of the text, and precomposed é still giving 0xE9. The Windows conversion is separate, and whether it should treat these pairs the same way still has to be checked.

@@ -36,6 +36,17 @@
 
 // Built at compile time, so lowering a byte is one lookup.
 constexpr std::array<unsigned char, 256> kLower = MakeLowerTable();
+
+// The Windows-1252 byte of a base letter and the combining mark after it: e and U+0301 give 0xE9
+// é. -1 when the second unit is no such mark, or when the code page lacks the composed letter.
+int ComposedByteOf(QChar base, QChar mark)
+{
+    if (mark.category() != QChar::Mark_NonSpacing)
+        return -1;
+    const QChar units[2] = {base, mark};
+    const QString composed = QString(units, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? AnsiByteOf(composed.at(0).unicode()) : -1;
+}
 
 }  // namespace
 
@@ -80,19 +91,15 @@
 {
     std::string result;
     result.reserve(size_t(text.size()));
-    for (QChar ch : text) {
-        const char16_t u = ch.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            result.push_back(static_cast<char>(u));
-            continue;
-        }
-        char mapped = '?';
-        for (int i = 0; i < 32; ++i)
-            if (kHigh[i] == u) {
-                mapped = static_cast<char>(0x80 + i);
-                break;
-            }
-        result.push_back(mapped);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A decomposed letter becomes one byte if the code page has it; otherwise its units are
+        // converted one by one.
+        int byte = i + 1 < text.size() ? ComposedByteOf(text.at(i), text.at(i + 1)) : -1;
+        if (byte >= 0)
+            ++i;  // the mark is part of the byte
+        else
+            byte = AnsiByteOf(text.at(i).unicode());
+        result.push_back(byte >= 0 ? static_cast<char>(byte) : '?');
     }
     return result;
 }
